The engine benchmarks time keys only with the tape off, so they do not show what recording the tape costs. Let a developer compare the time per key of one short calculation without a tape and with one, so that a slower tape shows up.

The benchmarks registered here time single keys, keyed numbers and operator chains, and none of them asks for a tape. `CalculatorCore` keeps the tape off until `recordTape` is called, so each front end that shows a tape pays a cost that these figures leave out. The keypad's header says that keys cost nothing more without a tape, but nothing here puts a number on the difference.

I want the same work measured twice, with the tape as the only variable. `state.range(0)` decides whether `recordTape` is called before the loop, and the two runs carry the labels "no tape" and "tape". The keys have to go through `core.press`, as `ToLire` already does, because the core is what collects a step's lines. Pressing the keypad directly probably bypasses that collection. The present `ToLire` sets up its state with `pendingSum` and then times one key. I prefer to press a whole calculation, because a tape line belongs to a completed step and a digit alone probably records none.

The keys are 1, 2, +, 3 and =. With argument 0, those five presses run on a core that records nothing. With argument 1, the same presses should put three lines on the tape: the operand 12 with "+", the operand 3 with "=", and the result 15. Under the present registrations neither figure exists. Items processed is the iteration count times five, so the reported rate is per key, averaged over digits and operators.

The calculation needs no clear between iterations, since a digit after "=" begins a new number. Clearing would also add a tape line of its own. The tape is limited to `MostTapeLines`, so a long run should spend most of its time on a full tape instead of growing without bound. I leave the default clock in place, because stamping a line with the time is part of the real cost. There is no result for a test to pin down; it is enough that both arguments run and show their labels.

@@ -84,6 +84,22 @@
 void ToLire(benchmark::State& s) {
     measure(
         s, [](Fixture& f) { f.pendingSum(); }, [](Fixture& f) { f.core.press(*findKey("Lire")); });
+}
+
+// The calculation "12 + 3 =" pressed through the core, as a front end presses it, without a tape
+// or with one: the difference is what recording the tape costs.
+void SumOnTape(benchmark::State& state) {
+    Fixture f;
+    if (state.range(0))
+        f.core.recordTape();
+    const KeyInfo* const keys[] = {findKey("1"), findKey("2"), findKey("+"), findKey("3"),
+                                   findKey("=")};
+    for (auto _ : state) {
+        for (const KeyInfo* key : keys)
+            benchmark::DoNotOptimize(f.core.press(*key).newLines);
+    }
+    state.SetItemsProcessed(state.iterations() * std::ssize(keys));
+    state.SetLabel(state.range(0) ? "tape" : "no tape");
 }
 
 // Keying a whole number of n digits from a cleared readout; the cost per digit should not grow.
@@ -187,5 +203,6 @@
 BENCHMARK(Backspace);
 BENCHMARK(ToEuro);
 BENCHMARK(ToLire);
+BENCHMARK(SumOnTape)->Arg(0)->Arg(1);
 BENCHMARK(KeyNumber)->Arg(10)->Arg(1000)->Arg(MostTypedDigits);
 BENCHMARK(OperatorChain)->Arg(2400)->Arg(24000)->Unit(benchmark::kMillisecond);
